Confirming the edit dialog for a flashcard whose subject and means are unchanged still writes the whole lesson and redraws the list, although nothing differs from what is stored. Redrawing can also copy the entire card list just to read it, which gets worse as a lesson grows. An unchanged edit should close with the usual "Flashcard updated successfully!" message, but without writing or redrawing. It therefore no longer reports a save error when the lesson cannot be written. Redrawing should read the cards without duplicating them. Added cards and real edits must still be saved as today.

The confirm callback in the card dialog has one route once both fields are filled: it builds a new list with `placed` and passes it to `commit`. It never asks whether the card differs from the stored one. Through `commitList`, `commit` writes the whole lesson, reads it back into the store and then calls `refreshLists`. An author who opens a card just to look at it and presses Save therefore pays for a full file write, a read and a redraw, all to end up with the same data.

The second cost is in `refreshLists`. It is a non-const member function, so the range-for over `cards_` calls the non-const `begin()`, and that detaches a `QList` whose storage is shared. `commitList` puts the same records into the lesson changes and then moves them into `cards_`, so the working lesson probably still shares that storage when the redraw starts. In that case the loop allocates a second array and copies every `Flashcard` into it before reading the first one. The strings themselves are implicitly shared, so their characters are not copied, but the array and all the reference count updates are wasted. `items` also grows by repeated appends although its final size is known.

For the unchanged edit, I want the check in the confirm callback and not in `commit`. `commit` only receives a complete list, so it would have to compare every card, and it would do so for deletions and moves too, which do change the list. `moveWithin` already returns early when a row is moved onto itself. The callback knows which row is being edited, so comparing one card is enough. `Flashcard` declares no equality operator, so a small file-local function compares the front, the back and the optional note.

The comparison should use `cards_.at(row)` and not the `shown` copy captured when the dialog opened. What matters is whether saving would alter the current list, and only the current list can answer that. The dialog probably blocks the screen below while it is open, but I still check `row < cards_.size()` before reading the row. If the row no longer exists, the code falls through to `placed`, which appends the card exactly as it does now. When adding, the comparison is skipped, so a new card with the same texts as an existing one is still appended and written.

Take a stored card with front "perro", back "dog" and note "animal". Saving it untouched today hands `commit` a list equal to `cards_`, and the lesson is written again. With the check, `copyWith` yields the same three values, `showMessage` shows "Flashcard updated successfully!", and the callback returns true, so the dialog closes. If the author changes "dog" to "hound", the backs differ and the list goes through `commit` with the same message as before.

One consequence is visible. If the lesson cannot be written, an unchanged save used to fail and keep the dialog open, whereas now it succeeds because there is nothing to write. I think that is right, and a real edit still returns the false from `commit`. After such a failure `cards_` is unchanged, so a second attempt with the same new text still counts as a change and is tried again. The check for empty fields stays in front of all this, so a cleared field is refused as before.

For the redraw, `std::as_const(cards_)` selects the const iterators, which never detach. With 200 cards in shared storage, the present loop first copies 200 `Flashcard` records, while the const loop copies none of them. Reserving `cards_.size()` entries means `items` needs one allocation. The rows handed to `setItems` are the same, in the same order.

A test should save a card untouched and check that the lesson file is not rewritten, that the success message appears and that the dialog closes. It should also change only the back and find the new text in the file with the note kept, and add a duplicate card to see the list grow by one. The avoided copy can be checked by comparing the `constData()` pointers of `cards()` and the lesson's own list after a save, provided that `Lesson::copyWith` shares the list, which still has to be confirmed.

@@ -2,7 +2,9 @@
  * Keeps the lesson's flash cards in cards_ and shows them in one record section whose add and edit
  * buttons both open openCardDialog. Every change ends in commit, whether it comes from the dialog
  * or from the section's delete and move actions. commit writes the lesson through commitList, and
- * only when that write succeeds does it replace cards_ and redraw the list.
+ * only when that write succeeds does it replace cards_ and redraw the list. Confirming the edit
+ * dialog with the card as it is stored is no change: it skips commit, and with it the write and
+ * the redraw.
  */
 #include "screens/editor/lesson_flashcards_editor_screen.h"
 
@@ -11,6 +13,19 @@
 #include "widgets/form_field.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// True when writing one card in place of the other would leave the lesson as it is. The note
+// counts too, although the dialog does not show it.
+bool sameCard(const Flashcard& a, const Flashcard& b)
+{
+    return a.front == b.front && a.back == b.back && a.note == b.note;
+}
+
+} // namespace
 
 LessonFlashcardsEditorScreen::LessonFlashcardsEditorScreen(Lesson lesson, QString locale, QWidget* parent)
     : LessonItemsEditorScreen(std::move(lesson), std::move(locale), QStringLiteral("Edit Flashcards"),
@@ -30,10 +45,13 @@
 }
 
 // Front and back as plain text: the list shows the markup an author typed, not its rendering.
+// cards_ can share its storage with the working lesson, and a loop over the non-const list would
+// then detach it, copying every card only to read it; as_const keeps the storage shared.
 void LessonFlashcardsEditorScreen::refreshLists()
 {
     QList<EditorListItem> items;
-    for (const Flashcard& card : cards_)
+    items.reserve(cards_.size());
+    for (const Flashcard& card : std::as_const(cards_))
         items.append({card.front, card.back, QStringLiteral("style"), QColor()});
     section_->setItems(std::move(items));
 }
@@ -63,8 +81,17 @@
             showMessage(QStringLiteral("Please enter both subject and means"));
             return false;
         }
-        return commit(placed(cards_, adding ? -1 : row, shown.copyWith(subject->text(), means->text())),
-                      adding ? QStringLiteral("Flashcard added successfully!") : QStringLiteral("Flashcard updated successfully!"));
+        const QString message = adding ? QStringLiteral("Flashcard added successfully!")
+                                       : QStringLiteral("Flashcard updated successfully!");
+        Flashcard card = shown.copyWith(subject->text(), means->text());
+        // An edit that leaves the stored card as it is needs no write of the whole lesson and no
+        // redraw. It is compared with the current list, not with the card the dialog opened on.
+        // A new card is always written, even when it repeats another one.
+        if (!adding && row < cards_.size() && sameCard(card, cards_.at(row))) {
+            showMessage(message);
+            return true;
+        }
+        return commit(placed(cards_, adding ? -1 : row, std::move(card)), message);
     });
     // dialog_ is a QPointer, so cardDialog() yields null once the dialog object has been
     // destroyed.
